The frame assembler spells out by hand several operations that already have a well-known name. Start repeats the same "size, or one byte if zero" expression for its two buffers, Stop frees each buffer with its own null test and clears the raw pointer separately, and Submit caps the minidriver's offset and byte count and the copy length with comparisons the reader has to decode. Please make these places state their intent directly, so that the bounds are easy to check in review. Allocation sizes, statuses, frame contents and counters must stay exactly as they are.

The limits in this code are correct, but each one is written in a form that has to be worked out. In Submit, validOffset is capped by an if that compares it with length and then assigns length. The next if compares keep with length - validOffset and assigns that same difference, so the expression appears twice. A few lines further on, the copy length is the same operation again, this time as a conditional expression on keep and room. Three spellings of "the smaller of two values" make a reader check the direction of each comparison.

Start has the mirror image of this. It asks the pool for at least one byte in both allocations, so that a null pointer can only mean that memory ran short. That rule is written as a conditional expression twice, once over Registered().frameContextSize and once over rawCapacity, and the first one calls Registered() two times. The comment explaining the rule has to say "here and for the raw frame" because the rule has no single home.

Stop tests frame_.frameContext and rawFrame_, frees each one that is set, and then clears rawFrame_ on its own line, while the context pointer is cleared only later by frame_ = {}. The pool header already declares FreePoolAndClear, which does the test, the free and the clearing together, so Stop can use it for both pointers. It is a template over the pointee type, so it accepts the PVOID context as well as the UCHAR* raw frame. The order of the two frees stays the same, context first.

For the upper bounds I use std::min, which needs the algorithm header. Every operand is a ULONG, including the difference length - validOffset, so the template argument deduces without a cast. The order of the two caps matters and must not change: validOffset has to be bounded first, because only then is length - validOffset safe from wrapping. For the lower bound I write std::max<ULONG> with an explicit type, since the literal 1 is an int and deduction would otherwise fail.

The one-byte rule goes into a small function in the unnamed namespace, next to kAssemblyTag, which takes a size and returns the block. I considered putting std::max straight into the two existing allocation calls, but that would leave the pool type, the tag and the rule repeated, and the comment would still have to cover both. I also considered giving the buffers an owning smart pointer. That would change member types declared in the header for no gain here, since Stop is already the place that releases them.

Example values show that nothing moves. With a 100-byte packet, an offset of 12 and 200 bytes to keep, the present ifs leave the offset at 12 and reduce keep to 88; std::min gives 12 and 88 as well. An offset of 150 becomes 100 and keep becomes 0 either way. With a capacity of 1000 and 950 bytes held, room is 50, so 88 kept bytes give a copy of 50 and 38 discarded, before and after. A frameContextSize of 0 still asks for one byte, and a rawCapacity of 0 still asks for one byte while frame_.capacity stays 0.

Two comments need care. The one in Start's failure branch says that Stop tests each pointer; that test now sits in FreePoolAndClear, so the comment should say so. The worked example about the offset currently stands between the two ifs and belongs above both caps once they are adjacent lines. The remark that a capacity of 0 makes kept bytes count as discarded stays in Start, because it concerns frame_ and not the allocation.

Both the streaming pipeline and the direct packet mode go through Start, Submit and Stop, and no signature changes, so neither needs attention. Tests should pin the values above through FramesCompleted, BytesDiscarded and the frame handed to the sink. It is also worth failing the first and then the second allocation with FailNthAllocation, expecting STATUS_INSUFFICIENT_RESOURCES and an unchanged count of live blocks each time, since those are the cases where Stop meets one null pointer and one real block.

@@ -7,6 +7,7 @@
  */
 #include "platform/usbcamd/frame_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/pool.h"
@@ -17,20 +18,22 @@
 
 constexpr ULONG kAssemblyTag = 0x61736355;  // "Ucsa"
 
+// Takes a block of `bytes` from the pool. At least one byte is asked for, so that a null pointer
+// can only mean memory ran short.
+PVOID AllocateBlock(ULONG bytes) {
+    return ExAllocatePoolWithTag(NonPagedPool, std::max<ULONG>(bytes, 1), kAssemblyTag);
+}
+
 }  // namespace
 
 NTSTATUS FrameAssembler::Start(const AssemblyCallbacks& callbacks, ULONG rawCapacity,
                                std::function<void(RawFrame&)> onFrame) {
     Stop();
-    // At least one byte is asked for, here and for the raw frame, so that a null pointer can only
-    // mean memory ran short. A capacity of 0 stays 0 in frame_, and then kept bytes count as
-    // discarded.
-    const ULONG contextBytes = Registered().frameContextSize ? Registered().frameContextSize : 1;
-    frame_.frameContext = ExAllocatePoolWithTag(NonPagedPool, contextBytes, kAssemblyTag);
-    rawFrame_ = static_cast<UCHAR*>(
-        ExAllocatePoolWithTag(NonPagedPool, rawCapacity ? rawCapacity : 1, kAssemblyTag));
+    // A capacity of 0 stays 0 in frame_, and then kept bytes count as discarded.
+    frame_.frameContext = AllocateBlock(Registered().frameContextSize);
+    rawFrame_ = static_cast<UCHAR*>(AllocateBlock(rawCapacity));
     if (frame_.frameContext == nullptr || rawFrame_ == nullptr) {
-        // Stop tests each pointer, so it frees whichever of the two allocations succeeded.
+        // FreePoolAndClear skips a null pointer, so Stop frees whichever allocation succeeded.
         Stop();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -45,13 +48,8 @@
 }
 
 void FrameAssembler::Stop() {
-    if (frame_.frameContext != nullptr) {
-        ExFreePool(frame_.frameContext);
-    }
-    if (rawFrame_ != nullptr) {
-        ExFreePool(rawFrame_);
-    }
-    rawFrame_ = nullptr;
+    FreePoolAndClear(frame_.frameContext);
+    FreePoolAndClear(rawFrame_);
     // The counters outlive a stop, so a caller that wants one run's frames must subtract the count
     // at its start.
     frame_ = {};
@@ -85,15 +83,11 @@
     } else {
         return;
     }
-    // The minidriver's answers are bounded by the packet it was given.
-    if (validOffset > length) {
-        validOffset = length;
-    }
-    // With a 100-byte packet, an offset of 12 and 200 bytes to keep, 88 are kept; an offset of 150
-    // becomes 100 and leaves none.
-    if (keep > length - validOffset) {
-        keep = length - validOffset;
-    }
+    // The minidriver's answers are bounded by the packet it was given, the offset first so that the
+    // difference cannot wrap. With a 100-byte packet, an offset of 12 and 200 bytes to keep, 88 are
+    // kept; an offset of 150 becomes 100 and leaves none.
+    validOffset = std::min(validOffset, length);
+    keep = std::min(keep, length - validOffset);
     if (frameComplete) {
         // The first frame end seen after a start finishes nothing, since the stream was joined
         // partway through a frame; it just opens the first frame. The sink must not stop the
@@ -125,7 +119,7 @@
     // This cannot wrap, as length never passes capacity. With a capacity of 1000, 950 bytes held
     // and 88 kept, 50 are copied and 38 discarded.
     const ULONG room = frame_.capacity - frame_.length;
-    const ULONG copy = keep < room ? keep : room;
+    const ULONG copy = std::min(keep, room);
     if (copy != 0) {  // an empty packet may come without a buffer
         std::memcpy(rawFrame_ + frame_.length, data + validOffset, copy);
     }
